Relay teams can end up with a wrong start for the next leg. When an older card record, an SI record, an older result change or an older lateness adjustment changes a runner's goal time, the following runner keeps the previous start. The same happens when a goal number is given to another ID: the first runner loses its manual goal time, but the next leg still starts from it, and the first runner's status and class ranking are not refreshed. The next leg should follow the goal time in these cases, and a withdrawn goal time should also refresh that runner's results.

The next relay leg starts from the goal time that the previous runner passes on, and that happens through handOn, which calls SetNextRunnerStartTime with the current GoalTime(). The setters of the result matrix do not do this themselves. clsResultMatrixPrivate stores a value and re-resolves its own result, and it knows nothing of a next runner. So each kind of record that can move a goal time has to call handOn once it has written its values.

Several kinds do not. applyEcardData, applySiData, applyOldResultChange and applyOldLateTime all finish with setChanged() and markAll(). That makes the data sort redo start orders, statuses and ranks of every class, but it sorts with the start the next runner already holds. Redoing everything therefore does not repair the relay start, because nobody has told the next runner about the new goal time.

Take a runner 101 with a next leg, whose goal time 11:20:05 was already handed on. An older result change now carries 11:25:40, and NewKsenValueTest classes it as a goal time. With the present lines, runner 101 resolves to 11:25:40 while the next leg still starts at 11:20:05, so a record worked out from that start is 5 minutes 35 seconds too long. With the new lines, the next leg is given 11:25:40 before the sort runs.

The goal-timer side has the same gap and one more. When goal 12 held ID 101 and now gets 205, setGoalEntry clears the manual goal time of 101 and writes a note, and that is all it does for 101. If that time was 11:05:12 and no other source gives a goal time, the next leg keeps a start of 11:05:12 from a finish that has just been withdrawn. In addition, the lines there mark neither the status nor the class ranking of 101, so both can stay as they were until some other record marks them.

For the four older forms I want one shared ending instead of four separate handOn calls. They already share the same last two statements, so finishOldResult takes over setChanged() and markAll() and puts the hand-over in front of them. This keeps the order right in one place: the matrix is complete, then the goal time goes out, then the sort is requested. It takes a pointer because applyOldLateTime requests the sort even when the record names an unknown ID, and that has to stay so.

I considered putting the hand-over into the matrix setters, which would cover every kind at once. However, the matrix has no link to the runner that owns it, and a record that sets a result, a record time and a goal time would hand on intermediate values. Replacing markAll() with markResults() in the older forms would be cheaper at the sort, but it would change which classes they redo, and nothing in this problem calls for that.

setGoalEntry does not use the shared ending, since it asks for a sort without marking everything. There I call handOn and then markResults on the runner who loses the number. markResults covers the statuses and the ranks of that runner's class, which is what a withdrawn goal time affects. SetNextRunnerStartTime is declared as having the data sort redo what the new start changes, so the next leg needs no mark of its own from here.

The order matters in applyEcardData. A runner marked "DNS" by the results centre has that value removed only in the last block of the function, and while it stands it probably takes priority over the card's goal time. Handing on before that block could pass a goal time of zero, so the call belongs after it. In applySiData the hand-over comes after the laps. A lap that fails is caught by its own step, so it does not prevent the hand-over.

A withdrawn goal time need not become zero. If automatic timing also supplied one, GoalTime() falls back to it after the manual value is cleared, and that is what the next leg should get. If nothing else exists, zero is handed on, which should remove the relay start. When a record leaves the goal time unchanged, the same value is handed on again, which should be harmless. A runner without a next leg should be harmless too, though SetNextRunnerStartTime is worth checking for that.

Tests should link two runners as relay legs and send each of the older forms, checking BeforeRunnerGoalTime() of the second runner after each one. A lateness adjustment of 0:01:00 on a resolved goal of 11:20:05 should give 11:21:05 there. The absent runner whose card record arrives deserves its own case because of the ordering. For goal numbers, reassigning goal 12 from 101 to 205 should clear the next leg's relay start, refresh the status and rank of 101, and still write the same note. An unknown ID in a lateness record should still request the sort.

@@ -45,6 +45,20 @@
     // Reads the goal time as it stands now, so it has to be called after the new times and results
     // have been stored. Called earlier, it would hand the old goal time to the next leg.
     runner.SetNextRunnerStartTime(runner.GoalTime());
+}
+
+// Ends an older record form that can move a runner's goal time. The runner is null when the record
+// names an ID nobody has; the data sort is asked for all the same.
+void finishOldResult(ChangeApplier& applier, clsRunnerDataPrivate* runner)
+{
+    // All values of the record are stored by now, so the next leg gets the goal time they lead to.
+    // A goal time that was taken back is handed on too: as zero, or as what another source gives.
+    if (runner)
+        handOn(*runner);
+    applier.setChanged();
+    // Marking alone does not move the next leg: the data sort works with the start that runner
+    // already holds.
+    applier.markAll();
 }
 
 // A runner marked absent who has a record after all did start.
@@ -215,8 +229,9 @@
         matrix.SetKsenResult(QString());
         applier.note(QString::number(runner->ID()) + AbsenceCancelled);
     }
-    applier.setChanged();
-    applier.markAll();
+    // Only after the absence is cancelled: a "DNS" still standing could hide the card's goal time
+    // from the next leg.
+    finishOldResult(applier, runner);
 }
 
 // Reads the runner ID from item 0, a record time or result text from item 1, and lap times from
@@ -250,8 +265,8 @@
     // failed.
     for (int k = 2; k < items.size(); ++k)
         applier.step([&] { lapRecord(applier, *id).SetLapTime(k - 1, ChangeValue::checkedTime(items.at(k))); });
-    applier.setChanged();
-    applier.markAll();
+    // The record carries no goal time, but a new record time can give the runner another one.
+    finishOldResult(applier, runner);
 }
 
 // Files a card log under its runner. The current form is "ID,type,log". The older raw form is
@@ -400,8 +415,8 @@
         break;
     case nvtNone: break;
     }
-    applier.setChanged();
-    applier.markAll();
+    // A value taken back moves the goal time just as a new one does.
+    finishOldResult(applier, runner);
 }
 
 // Marks a runner absent by putting "DNS" in the results centre's value, the place cancelAbsence
@@ -473,10 +488,11 @@
 // one.
 void applyOldLateTime(ChangeApplier& applier, const ChangeRecord& record)
 {
-    if (clsRunnerDataPrivate* runner = applier.runnerOf(record))
+    clsRunnerDataPrivate* runner = applier.runnerOf(record);
+    if (runner)
         runner->matrix().SetModifyTime(record.time(2).value_or(TimeValue()));
-    applier.setChanged();
-    applier.markAll();
+    // The adjustment is part of the goal time the runner reports, so it reaches the next leg.
+    finishOldResult(applier, runner);
 }
 
 // Goal-timer kinds ----------------------------------------------------------------
@@ -497,6 +513,12 @@
         if (!oldRunner)
             return;
         oldRunner->matrix().SetManualGoalTime(TimeValue());
+        // The next leg must not go on starting from the goal time just taken away. It gets what
+        // the runner's other sources still give, or zero when there is none.
+        handOn(*oldRunner);
+        // No other mark is set for this runner here. Without this one its status and the ranks of
+        // its class would still count the lost goal time after the data sort.
+        applier.markResults(*oldRunner);
         const QString oldText = QString::number(old);
         applier.note(QStringLiteral("GSYSデータに変更がありました(") + oldText + QStringLiteral("→") + QString::number(id)
                      + QStringLiteral(")。") + oldText + QStringLiteral("のゴールデータは消去されました。"));
